When two threads crash at nearly the same time, the second one ends the process while the first may still be putting the terminal back. The user can then be left on the alternate screen or in raw mode. A second crash should give a restore already under way a bounded time to finish before the process dies, and it may die that much later as a result. Recording a new restore, arming or disarming must not disturb a restore that a crash handler is carrying out; such calls should have no effect while it runs.

The crash handler claims the restore with `crashRestore.armed.exchange(false)`. The thread that gets true back puts the terminal back. Any other thread gets false, skips the whole block and goes straight to `::signal(sig, SIG_DFL)` and `::raise(sig)`. That is right when nothing was armed, but the same false also comes back while another thread is in the middle of the restore. Death by a signal ends the whole process, so the second thread cuts the first one off.

The cause is that one `bool` stands for two different situations: no restore is wanted, and a restore is being carried out. The window is not tiny either, since `kCrashWriteMs` lets the restoring handler wait up to 200 ms for a terminal that has stopped reading. Two threads that touch the same corrupted data can plausibly fault within that time.

Take thread A with SIGSEGV and thread B with SIGFPE 20 ms later, while A is still waiting for room. Today `armed` is already false when B arrives, so B raises SIGFPE with the default action and the process ends before A reaches `::tcsetattr`. The terminal keeps the modes the program gave it. With a state that says a restore is running, B finds `kRestoring` and sleeps in steps of 10 ms. It dies once A has set the state back to `kOff`, or A's own signal ends the process first. Either way `saved` is back on the terminal.

The same `bool` has a second weakness. `recordCrashRestore` and `armCrashRestore` store into it without asking whether a handler is at work, and the terminal session calls both when it sets the terminal up. If that happens while A is restoring, `recordCrashRestore` overwrites `fd`, `saved` and `bytes` under A. `armCrashRestore(true)` makes `armed` true again, so B would start a second restore alongside the first. Once there is a running state, a plain store would also erase it and release B too early. All three writers outside the handler, the destructor included, therefore have to respect it.

I replace the flag with one atomic of three values and claim the restore by a compare-exchange from `kArmed` to `kRestoring`. A separate "running" flag beside `armed` looks smaller, but it leaves a gap between clearing one and setting the other, in which B sees both as false and dies at once. With a single atomic, a failed compare-exchange also tells B which state it met. The other writers go through one helper, which changes the state unless it is `kRestoring` and reports whether it did. `recordCrashRestore` returns early when it is refused. When it succeeds, the state is `kOff`, so no handler can begin reading the record while it is being filled, unless someone arms it meanwhile.

A mutex or condition variable is out of the question in a signal handler, so B waits with `::poll(nullptr, 0, 10)`, a function the file already uses and one that is async-signal-safe. The wait must be bounded, because A may itself fault during its restore: if a different crash signal interrupts A, the nested handler finds `kRestoring` set by its own thread and nobody will ever clear it. I bound the wait at twice `kCrashWriteMs`, 400 ms, which covers the 200 ms of waiting for room plus the terminal calls around it. In the nested case the process still dies by the signal, only up to 400 ms later.

A crash with nothing armed behaves as before: the compare-exchange fails, `found` is `kOff`, and the handler goes directly to the default action. A single crash with the record armed runs the same restore as today, with one additional store at the end. I also assert that the atomic of the new type is lock-free, since the handler depends on that.

A test should fork a child on a pseudo-terminal whose output is full, arm the restore, crash one thread and then a second with a different signal, and check that the original termios are back and that the child died by one of the two signals. Another should crash with nothing armed and check that the child ends without the wait. Refusing a record during a restore is harder to time, but a thread that calls `recordCrashRestore` in a loop while the first handler waits for room would exercise it.

@@ -70,8 +70,12 @@
 // Reached from signal handlers only; see the header.
 std::array<std::atomic<bool>, NSIG> caughtSignals{};
 static_assert(std::atomic<bool>::is_always_lock_free);
+// kRestoring from the moment a crash handler takes the record until the terminal is back:
+// nobody else changes the record or the state meanwhile.
+enum class CrashState : int { kOff, kArmed, kRestoring };
+static_assert(std::atomic<CrashState>::is_always_lock_free);
 struct CrashRestore {
-  std::atomic<bool> armed{false};
+  std::atomic<CrashState> state{CrashState::kOff};
   int fd = -1;
   termios saved{};
   std::array<char, 256> bytes{};
@@ -85,9 +89,22 @@
 
 // How long a crash handler waits for a terminal to take the restore, at most.
 constexpr int kCrashWriteMs = 200;
+// How long a second crash waits for the restore of the first, at most: the wait above and
+// the terminal calls around it. Bounded, since the restore itself may be what crashed.
+constexpr int kCrashWaitMs = 2 * kCrashWriteMs;
+
+// Arms or disarms the record, unless a crash handler is using it: then false.
+bool setCrashState(CrashState to) {
+  CrashState now = crashRestore.state.load();
+  while (now != CrashState::kRestoring) {
+    if (crashRestore.state.compare_exchange_weak(now, to)) return true;
+  }
+  return false;
+}
 
 void onCrash(int sig) {
-  if (crashRestore.armed.exchange(false)) {
+  CrashState found = CrashState::kArmed;
+  if (crashRestore.state.compare_exchange_strong(found, CrashState::kRestoring)) {
     // What the terminal has not read yet is dropped, so that the restore fits even when it
     // stopped reading; the descriptor does not block, and the wait for room is bounded.
     int fd = crashRestore.fd;
@@ -107,6 +124,13 @@
     }
     ::tcsetattr(fd, TCSANOW, &crashRestore.saved);
     if (crashRestore.fileFlags >= 0) ::fcntl(fd, F_SETFL, crashRestore.fileFlags);
+    crashRestore.state.store(CrashState::kOff);
+  } else if (found == CrashState::kRestoring) {
+    // Another thread crashed first: dying now would cut its restore short.
+    for (int waited = 0;
+         waited < kCrashWaitMs && crashRestore.state.load() == CrashState::kRestoring;
+         waited += 10)
+      ::poll(nullptr, 0, 10);
   }
   ::signal(sig, SIG_DFL);
   ::raise(sig);
@@ -175,7 +199,7 @@
 }
 
 SignalEvents::~SignalEvents() {
-  crashRestore.armed.store(false);
+  setCrashState(CrashState::kOff);
   for (int sig = 1; sig < NSIG; ++sig) {
     if (installedSignals[sig]) ::sigaction(sig, &oldActions[sig], nullptr);
     installedSignals[sig] = false;
@@ -216,7 +240,8 @@
 
 void SignalEvents::recordCrashRestore(int ttyFd, const termios& saved, std::string_view restore,
                                       int fileFlags) {
-  crashRestore.armed.store(false);
+  // A crash handler at work still reads the old record, and the process ends after it.
+  if (!setCrashState(CrashState::kOff)) return;
   crashRestore.fd = ttyFd;
   crashRestore.saved = saved;
   restore = restore.substr(0, crashRestore.bytes.size());
@@ -226,7 +251,7 @@
 }
 
 void SignalEvents::armCrashRestore(bool armed) {
-  crashRestore.armed.store(armed && crashRestore.fd >= 0);
+  setCrashState(armed && crashRestore.fd >= 0 ? CrashState::kArmed : CrashState::kOff);
 }
 
 void SignalEvents::dieBy(int sig) {
